When the profile list is read, the current profile can come out wrong. A list that names a current index but yields no profiles leaves that index standing, so a profile added later becomes current without anyone selecting it. A negative index other than -1 is taken over as it is, so a readable list can report itself as damaged. If the current entry repeats an earlier id, the first profile becomes current instead of the one with that id. After a readable list, the current profile should be a listed player or none, and the right player.

The list stores the current profile as an index into its "profiles" array, but the array in memory can be shorter, because entries with a malformed or repeated id are skipped. The present code bridges the two by arithmetic. It copies `listed` into `kept`, lowers `kept` for each skipped entry that stands before it, and sets `currentSkipped` when the listed entry itself goes. The last two statements then turn these into `current`.

That arithmetic is right for the ordinary case, but the final statements leave gaps. The fallback for an index that is too large runs only when `!profiles.empty()`. With no kept profiles and `currentSkipped` still false, `current` keeps whatever `kept` holds. Nothing checks the lower side either, so any negative number passes straight through.

Take a list with "current" 0 and an empty "profiles" array. Today `listed` and `kept` are 0, the loop never runs, and `current` becomes 0. The comparison with `GetCount()` holds, since both are 0, but the second half of the condition fails, so 0 stays. `GetCurrent()` then answers 0 where the class documents -1 for no current profile, and the current name is an empty string instead of "vg_noprofiles".

The stale index does more harm later. As soon as `AddProfile` appends a first entry, index 0 is valid and that player is current, although `AddProfile` promises that nothing is selected. The game data owner is a separate member, and it was probably left empty when the store was constructed. If selecting the player who is already current counts as no change, that owner probably stays empty, and a save on level exit would then have nobody to write for. I still have to check that path, but the wrong index is enough reason to act.

The negative case is simpler. A stored -2 gives `current` the value -2, which the class reserves for a list that could not be read, and `GetName` answers "vg_error" for it. Yet this list was read without trouble. A stored -7 gives an empty name. Each of these can only sensibly mean that nobody is current, so each should become -1.

The third case is a repeated id. Suppose the ids are p_000000, p_000001 and p_000001, and "current" is 2. Today the entry at index 2 is skipped as repeated, `currentSkipped` becomes true, and `current` falls back to 0. That makes p_000000 current. But a profile's save is named by its id alone, so the listed current player's progress belongs to p_000001, which is still in the list at index 1. Falling back to a different player is wrong here.

The third case comes from carrying an index through a process that changes indexes. An id survives it. So I note the id that stands at the listed index while reading the entries, and look that id up among the kept entries once the loop is done. This replaces both `kept` and `currentSkipped`, and the skip branch goes back to logging and moving on.

The alternative is to patch the present arithmetic: clamp negatives, add a branch for the empty list, and search for the duplicate inside the skip branch. It would work, but it leaves the result spread over the loop and the final statements, with one more special case in each. A small function, `ResolveCurrent`, puts the whole decision in one place, and the order of its checks can be read from top to bottom.

`ResolveCurrent` first answers -1 when no entries were kept, then -1 for any negative index. After that it asks `IndexOfId` for the noted id and falls back to 0 when the id is not among the entries. The order of the first two checks matters only for clarity, because they give the same answer. The fallback to 0 is safe, since an empty list has already been dealt with by then.

The id must be noted before the entry is judged, because a kept entry is moved into `profiles` and a skipped one leaves the loop early. An item that is not a table has an empty id. A listed index past the end never matches in the loop, so the noted id stays empty as well. An empty id cannot be found, since the check with `IsProfileId` keeps such an entry out. Both cases therefore end at the first kept profile, as they do today.

The ordinary shift has to keep its result. With "current" 2 and a malformed entry 0, the present code lowers `kept` to 1. Under the new code the id at index 2 is noted, and that entry sits at index 1 once entry 0 has been dropped, so the lookup also gives 1. A listed -1, which is also the default when "current" is missing, still gives -1.

For the three examples the new results are these. "current" 0 with an empty array gives -1, so adding a player selects nobody. A stored -2 gives -1 and the name "vg_noprofiles". The list with p_000001 twice and "current" 2 gives 1, so the player with that id stays current. The log line for the repeated entry is unchanged, and the entry is still skipped.

`IndexOfId` is the same search that the test for repeated ids and `EntryWithId` already perform, each in its own form. I let both use it, so that an id is matched in one way only. `EntryWithId` still returns the first matching entry or null, and `repeated` is still true exactly when a kept entry has the id. No signature in the class changes, and the format of the list stays as it is.

Tests should construct a store from each of these lists and check `GetCurrent()` and `GetCurrentName()`. For the empty list, a test should also add a profile and confirm that `GetCurrent()` is still -1, and then select the profile and confirm that `GetGameDataOwner()` is its id. The shifted index, the malformed current entry and an index past the end deserve cases too, because their results must not move. A list that cannot be parsed should still give -2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of player profiles, which profile is current, and whose game data the scripts
  * hold. The constructor reads save/profile_list.json, where each entry has a "p_" id and a
- * base64-encoded name, and registers itself as the object GetProfiles returns. A profile's
+ * base64-encoded name, and registers itself as the object GetProfiles returns. The list's
+ * "current" index counts its entries as written; it is resolved by id to the index of an entry
+ * that was kept, or to -1 for no current profile. A profile's
  * progress lives in save/<id>.json under profile.game_data and moves between that file and the
  * script global "vg_global". dataOwner records which profile that global belongs to, and
  * SaveOnLevelExit writes only to that profile, skipping an empty global.
@@ -104,6 +106,32 @@
     return id;
 }
 
+// The index of the first entry with that id, or -1 when no entry has it.
+int32_t IndexOfId(const std::vector<vg_Profiles::Entry>& entries, const std::string& id) {
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (entries[index].id == id) return static_cast<int32_t>(index);
+    return -1;
+}
+
+// Which of the entries kept from a readable list is current, or -1 for none. `listed` is the index
+// the list gives, which counts the skipped entries too. `listedId` is the id that stands there,
+// empty when the list has no such entry.
+int32_t ResolveCurrent(const std::vector<vg_Profiles::Entry>& entries, int32_t listed,
+                       const std::string& listedId) {
+    // Without entries nobody is current. An index left standing here would make a profile added
+    // later current, although nobody selected it.
+    if (entries.empty()) return -1;
+    // Every negative index means no current profile. A listed -2 must not pass through: it would
+    // report a list that was read as one that could not be.
+    if (listed < 0) return -1;
+    // The id finds the same player wherever skipped entries moved it. E.g. listed 2 with entry 0
+    // skipped gives 1. When entry 2 itself is skipped because it repeats the id of entry 1, that
+    // entry stands for the same save and becomes current.
+    const int32_t index = IndexOfId(entries, listedId);
+    // A malformed id or an index past the end of the list falls back to the first kept profile.
+    return index >= 0 ? index : 0;
+}
+
 }  // namespace
 
 vg_Profiles* GetProfiles() { return g_profiles; }
@@ -143,8 +171,9 @@
     // A list without "current" has no current profile yet.
     int32_t listed = -1;
     document->AsTable()->GetValue("current", listed);
-    int32_t kept = listed;  // the listed index among the entries kept
-    bool currentSkipped = false;
+    // The id at the listed index. Skipped entries shift the indexes but not the ids, so the current
+    // profile is looked up by this once all entries are read.
+    std::string listedId;
     const vk_Data* items = document->Find("profiles");
     const vk_DataArray* array = items ? items->AsArray() : nullptr;
     const uint32_t count = array ? array->Count() : 0;
@@ -158,25 +187,19 @@
             item->GetValue("id", entry.id);
             item->GetValue("name", encodedName);
         }
-        const bool repeated = std::any_of(profiles.begin(), profiles.end(),
-                                          [&](const Entry& other) { return other.id == entry.id; });
+        // Noted for a skipped entry too: a repeated id still names a profile that was kept.
+        if (static_cast<int32_t>(index) == listed) listedId = entry.id;
+        const bool repeated = IndexOfId(profiles, entry.id) >= 0;
         if (!IsProfileId(entry.id) || repeated) {
             LogMessage("Error: %s lists the profile id '%.64s', which is %s; that profile is skipped.", listPath,
                        entry.id.c_str(), repeated ? "listed twice" : "not a profile id");
-            // Skipping shifts the stored index. E.g. listed 2 with entry 0 skipped gives kept 1,
-            // so the same profile stays current; skipping entry 2 itself loses the current
-            // profile.
-            if (static_cast<int32_t>(index) == listed) currentSkipped = true;
-            if (static_cast<int32_t>(index) < listed) --kept;
             continue;
         }
         entry.name = DecodeBase64(encodedName);
         profiles.push_back(std::move(entry));
     }
-    // A skipped current falls back to the first kept profile, or to -1 when none is kept. An index
-    // past the kept entries falls back to 0 when any are kept, and a listed -1 stays -1.
-    current = currentSkipped ? (profiles.empty() ? -1 : 0) : kept;
-    if (current >= GetCount() && !profiles.empty()) current = 0;
+    // From here on `current` is the index of a kept profile or -1.
+    current = ResolveCurrent(profiles, listed, listedId);
 }
 
 std::string vg_Profiles::GetName(int32_t index) const {
@@ -200,9 +223,8 @@
 }
 
 const vg_Profiles::Entry* vg_Profiles::EntryWithId(const std::string& id) const {
-    for (const Entry& entry : profiles)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    const int32_t index = IndexOfId(profiles, id);
+    return index >= 0 ? &profiles[static_cast<size_t>(index)] : nullptr;
 }
 
 void vg_Profiles::SelectProfile(const std::string& name) {
